ConditionBuilder misjudges an unfinished text passed to load. If the text stops after a joiner, the builder still asks for another joiner. If the first group stops after its left operand or its comparator, the builder asks for a new left operand. Whatever the user picks next then spoils the condition.

Please let an unfinished text be continued from where it stops: after an open left operand, after a comparator or after a joiner. What remains after back should be judged the same way. The loaded text must stay byte for byte as given, and a text ending on a whole group must still expect a joiner.

What the builder waits for is held in two members beside the text: expect_ says which kind of item may come next, and rightSide_ marks a comparator that still waits for its right operand. Both are fully determined by how the text ends. load does not look at the end, though. It counts the groups, sets expect_ to Joiner when there is at least one and to Operand otherwise, and always clears rightSide_.

That rule rests on the assumption written in its comment, that a loaded text with any group ends on a whole group. For a finished condition the assumption holds. For a text that somebody left half built, or one that arrives cut short, it does not hold, and nothing in load notices.

Take "(a2>n1)&", reading a as a quantity's letter as the comment in back does. There is one ')', so groups_ becomes 1 and expect_ becomes Joiner. The text already ends on a joiner, so the item the builder asks for produces "(a2>n1)&&", which no longer fits the grammar. Under the new lines the last byte is a joiner, so expect_ becomes Operand with rightSide_ false, and a new left operand can follow.

Now take "(a2>". It holds no ')', so groups_ is 0, expect_ becomes Operand and rightSide_ stays false. The builder believes it is at the start of a group, while the text waits for a right operand. With the new lines the last byte is a comparator, so expect_ is Operand and rightSide_ is true. The shorter "(a2" fails today in the same way: it gets Operand, although a comparator is the only thing that may come next, and the new lines give it Comparator.

This matters to the user because the search dialog sets each item's button from enabled. A wrong state after load therefore probably means that the wrong buttons are lit, not merely that an internal value is off. The user is offered exactly the items that damage the condition, and the useful ones are greyed out.

The knowledge of what follows what already exists in back, spread over three branches. Each branch trims something and then sets expect_ and rightSide_ by hand for the ending it has just produced. I could copy that reasoning into load, but then two places would have to agree on the same rule. I prefer one function, nextStepAfter, which takes a text and returns the expected kind together with the right-side flag.

With that function, load becomes the single place that turns a text into state, and back only has to trim and then call load on what is left. Passing text_ to load is safe, because toByteArray makes a separate copy before the assignment, and load reads only text_ after that. The extra copy is negligible for a text of this size. It also means that the group count is always taken afresh from the trimmed text.

For a text the builder made itself, back gives the same results as before. Chopping a comparator leaves an open left operand, hence Comparator. Chopping a joiner leaves a closed group, hence Joiner. Cutting a trailing operand leaves a comparator, a joiner or nothing, and those three endings give Operand, with rightSide_ true only for the comparator.

A difference shows only where the remaining text does not end as the old branch assumed. From "(a2>n1)&&", the present joiner branch chops one byte and sets Joiner, although "(a2>n1)&" still ends on a joiner, so the user could add the duplicate again. The new lines look at what remains and set Operand. That is the same mistake as in load, which is why I want both to share one rule.

Recognising an open left operand needs more care than the one-byte endings, because a digit can also end a typed number or a right operand. endsWithLeftOperand therefore requires the last three bytes to be '(', a letter whose item is a Quantity, and a day digit. It gets the letter's class from conditionItemOfLetter, which returns nothing for bytes that stand for no item, so the pointer is tested first. A signal's letter does not qualify, since a signal takes no comparator.

Some endings fit no state at all. "(a2>n15" without its bracket is one: the right operand is there, but the builder has no item that adds only the closing bracket. For such a text I keep the present rule, Joiner when there is a closed group and Operand when there is none. back remains the way out, because it cuts to the '>' and leaves "(a2>" with the right operand pending.

I considered making load trim such a tail, so that every loaded text would land in a proper state. I decided against it, because load would then silently alter a slot's contents, and a caller reading text() right after load would get something other than what it passed in. I also considered validating the whole text with parseCondition before trusting its end. That adds nothing useful here: a damaged beginning stays damaged whatever the next item is, and sendCheck exists to judge the result.

The comment on load's declaration says that a text with groups expects a joiner and an empty one an operand. This stays true for complete and empty texts, and unfinished texts become the exception. That wording deserves a follow-up in the header, while the comments here have to describe the new rule now. The file's opening comment should also say that load reads the state from the end of the text and that back relies on it.

A test should load each unfinished ending and check expect(), rightSide(), groups() and an unchanged text(): a joiner after a whole group, a comparator after a quantity, and an open quantity, each also behind an earlier group. It should then finish one of them with further picks and confirm that sendCheck returns Ok. Further cases should pin that a whole group still expects a joiner, that an empty text still expects a left operand, and that back from "(a2>n1)&&" expects an operand.

@@ -2,8 +2,9 @@
  * Builds a condition text one picked item at a time as a small state machine. expect_ says whether
  * an operand, a comparator or a joiner may come next. rightSide_ marks a comparator that still
  * waits for its right operand. enabled gates both choose and chooseNumber, and each finished group
- * raises groups_ toward kMaxConditionGroups. back trims text_ and rebuilds that state, and
- * sendCheck judges the finished text.
+ * raises groups_ toward kMaxConditionGroups. load reads that state from the end of the text, so an
+ * unfinished text can be continued. back trims text_ and loads what is left, and sendCheck judges
+ * the finished text.
  */
 #include "core/conditions/condition_builder.h"
 
@@ -11,14 +12,64 @@
 
 namespace qdx {
 
+namespace {
+
+// What the builder waits for after a text: the values of expect_ and rightSide_.
+struct NextStep {
+    ConditionBuilder::Expect expect;
+    bool rightSide;
+};
+
+bool isComparator(char c)
+{
+    return c == '>' || c == '=' || c == '<';
+}
+
+bool isJoiner(char c)
+{
+    return c == '&' || c == '|';
+}
+
+// Whether the text stops after an open left operand: "(", a quantity letter and a day, as in
+// "(a2". A signal does not count, as no comparator may follow it.
+bool endsWithLeftOperand(QByteArrayView text)
+{
+    if (text.size() < 3)
+        return false;
+    const QByteArrayView tail = text.last(3);
+    if (tail[0] != '(' || tail[2] < '0' || tail[2] > '9')
+        return false;
+    const ConditionItem* item = conditionItemOfLetter(tail[1]);
+    return item && item->itemClass == ConditionItemClass::Quantity;
+}
+
+// Reads the next step from the end of the text alone; whether the rest is well-formed is left to
+// sendCheck.
+NextStep nextStepAfter(QByteArrayView text)
+{
+    using Expect = ConditionBuilder::Expect;
+    // An empty text and a joiner are both followed by a left operand.
+    if (text.isEmpty() || isJoiner(text.back()))
+        return {Expect::Operand, false};
+    if (isComparator(text.back()))
+        return {Expect::Operand, true};
+    if (endsWithLeftOperand(text))
+        return {Expect::Comparator, false};
+    // A whole group takes a joiner. An ending the builder never leaves, such as "(a2>n15" without
+    // its ")", goes by the groups before it; back cuts it to an ending that can be continued.
+    return {conditionGroupCount(text) > 0 ? Expect::Joiner : Expect::Operand, false};
+}
+
+} // namespace
+
 void ConditionBuilder::load(QByteArrayView text)
 {
     text_ = text.toByteArray();
     groups_ = conditionGroupCount(text_);
-    // A loaded text with any group is taken to end on a whole group, so only a joiner may follow.
-    // An empty one starts with a left operand.
-    expect_ = groups_ > 0 ? Expect::Joiner : Expect::Operand;
-    rightSide_ = false;
+    // The text is kept as it is, even when unfinished; its end decides what may follow.
+    const NextStep next = nextStepAfter(text_);
+    expect_ = next.expect;
+    rightSide_ = next.rightSide;
 }
 
 bool ConditionBuilder::enabled(int tag) const
@@ -117,39 +168,24 @@
     if (text_.isEmpty())
         return;
     const char last = text_.back();
-    if (last == '>' || last == '=' || last == '<') {
-        // Back to the left operand: the next item is a comparator again,
-        // not a right operand.
+    // Removing a comparator lands after the left operand, removing a joiner
+    // after a whole group. load tells the two apart.
+    if (isComparator(last) || isJoiner(last)) {
         text_.chop(1);
-        rightSide_ = false;
-        expect_ = Expect::Comparator;
-        return;
-    }
-    // Removing a joiner lands just after a whole group.
-    if (last == '&' || last == '|') {
-        text_.chop(1);
-        rightSide_ = false;
-        expect_ = Expect::Joiner;
+        load(text_);
         return;
     }
     // The trailing operand, back to the comparator before it (a right
     // operand) or to the joiner or start (a left operand, with its "(").
     qsizetype cut = text_.size() - 1;
     // Scans back to the last comparator or joiner; cut becomes -1 when there is none.
-    while (cut >= 0) {
-        const char c = text_[cut];
-        if (c == '>' || c == '=' || c == '<' || c == '&' || c == '|')
-            break;
+    while (cut >= 0 && !isComparator(text_[cut]) && !isJoiner(text_[cut]))
         --cut;
-    }
     // For "(a2>n15)" the scan stops at '>', leaving "(a2>" with a right operand pending. For
     // "(a2)&(b1" it stops at '&', leaving "(a2)&". For a lone "(a2)" the text empties.
-    const bool afterComparator = cut >= 0 && text_[cut] != '&' && text_[cut] != '|';
     text_.truncate(cut + 1);
-    // Recounted because the removed operand may have closed a group.
-    groups_ = conditionGroupCount(text_);
-    rightSide_ = afterComparator;
-    expect_ = Expect::Operand;
+    // load also recounts the groups, as the removed operand may have closed one.
+    load(text_);
 }
 
 ConditionBuilder::SendCheck ConditionBuilder::sendCheck() const
